The window can't be fully operated from the keyboard. Tab stops only at the selected one of the two coordinate-system option buttons, and the arrow keys do not move to the other, so switching the system needs the mouse. Enter does nothing on a focused push button. Make the arrow keys move focus and selection between the option buttons, going round at the ends, and make Enter click the focused push button, once per press even when the key is held. Tab and Shift+Tab must work as now, and text boxes and the grid must keep their own arrow keys and Enter.

`translateNavigation` is the one place where the window looks at a key before it is dispatched, and today it knows a single key. Its first condition returns false for any `wParam` other than `VK_TAB`, so every other key goes on to the focused control unexamined. That suits the text boxes and the grid, but not buttons, because a Win32 button does not act on the arrow keys or on Enter by itself. In an ordinary dialog those keys are handled by the dialog manager, whose job this function has taken over for Tab.

The option buttons suffer most. The loop that gathers the tab stops skips any control whose name starts with `Option1` unless it is checked, and the comment there says that this is how a dialog behaves. A dialog, however, pairs that rule with arrow keys that move inside the group. Here only half of the convention is present, so the unselected option button is not a tab stop and no other key reaches it. Someone without a mouse cannot change the coordinate system.

For push buttons the gap is smaller, since the space bar works natively, but many people press Enter on a focused button and expect it to fire. At present that key press is declined by `translateNavigation` and the button then ignores it.

The obvious shortcut is to call `IsDialogMessageW` in place of this function. I reject it because it brings its own tab order, taken from the creation order, whereas this code sorts by `tabIndex`, and the two differ: `Command2` is created directly after `Command1`, yet `Command3`, the last control created, has a lower tab index than `Command4`. It would also give Enter and Escape a meaning in every control. Extending the existing function keeps the order it already computes and lets me choose exactly where each key counts.

Another cheap option is to drop the check on the selected option button, so that Tab visits both. That would change the tab sequence people have now, and focusing a radio button is not the same as choosing it. I keep the Tab filter as it is and add the missing arrow keys.

The meaning of a key depends on the focused control, so I separate that decision from the focus movement. A small enumeration names the possible meanings, and one function maps the virtual key and the focused control's table entry to one of them. Tab is recognised wherever the focus is. Left, Up, Right and Down count only when the focused control is an `OptionButton`, and Enter counts only on a `Button`. Everything else maps to no navigation, and the function then returns false, as it does today for such keys.

To learn the kind of the focused control I go through its control ID. `controlId` builds the ID from the index in `form::kControls`, so subtracting `kFirstControlId` leads back to the entry. The focus may also be on the top-level window itself, or there may be none at all, so the lookup first checks that the handle is a direct child of this window and then that the index is in range. In any other case it yields null, and only Tab keeps its meaning.

The movement itself can share the existing code. Both kinds of walk need a list of enabled controls, sorted by `tabIndex`, and a step forwards or backwards with wrap-around. Only the membership rule differs: for Tab the list holds the tab stops with the unchecked option button left out, while for an arrow key it holds just the option buttons, checked or not. The direction comes from the key's meaning instead of a second look at the Shift key near the end of the function.

Take the focus on `Option1(0)`, which is selected at the start, and press Down. Under the present lines the first condition is true because `VK_DOWN` is not `VK_TAB`, so the result is false and the selection stays put. Under the new lines the list holds `Option1(0)` and `Option1(1)`, with tab indices 9 and 10. The current position is 0, the next is (0 + 1) % 2 = 1, and `Option1(1)` receives the focus and a click. Pressing Down again gives (1 + 1) % 2 = 0, which returns to `Option1(0)`.

For the selection I send `BM_CLICK` to the target after `SetFocus`. These are automatic radio buttons, so a click checks the new one and clears the other in its group, just as the mouse does. Sending `BM_SETCHECK` instead would oblige me to clear the sibling by hand. The click also sends a `BN_CLICKED` notification to the window; the option buttons probably have no command attached, so that should have no effect, but it is worth confirming in `onCommand`.

Enter uses `BM_CLICK` too, so the command starts by the same route as a mouse click. That should include the guard that refuses a second command while one is running. Calling the command directly from here would mean a second route to keep in step with the first.

Key repeat needs care with Enter. A held key produces a stream of `WM_KEYDOWN` messages, and on `Command5`, which deletes a row, each one would remove another row. Windows marks repeats with `KF_REPEAT` in the high word of `lParam`, so I click only when that flag is clear, but I still report the message as taken. This also helps when a message box is dismissed with Enter and the key stays down, because the repeats that then reach the button do not start its command again. For the arrow keys I let repeats through, since moving back and forth between two options does no harm.

The result for Tab must not shift. With the focus outside the list, the first stop is still chosen, and an empty list still consumes the key. The callers' contract also holds: the message loop in `main.cpp` asks `translateNavigation` about each message, and true still means that the message was taken. Because the function now claims more keys, its leading comment has to describe them as well.

A test should focus `Option1(0)`, pass a `VK_DOWN` key message and expect true, with `Option1(1)` checked and focused and `Option1(0)` clear; Up or a second Down should go back. It should press Enter on a push button with a command set and count one call, then repeat the message with the repeat flag set and see the count unchanged. Arrow keys and Enter with the focus in `Text2` or `zbxsc` should return false, and a Tab and Shift+Tab round should visit the same controls as before.

@@ -8,6 +8,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 // This supplies the message for headers that lack it; `handle` reacts to it to re-lay the window
@@ -27,6 +28,29 @@
 
 int controlId(std::size_t index) {
     return kFirstControlId + static_cast<int>(index);
+}
+
+/// What a key press means for the window's keyboard navigation.
+enum class NavigationKey {
+    None,           ///< nothing: the focused control handles the key itself
+    NextStop,       ///< the focus goes to the next tab stop
+    PreviousStop,   ///< the focus goes to the previous tab stop
+    NextOption,     ///< the next option button takes the focus and the selection
+    PreviousOption, ///< the previous option button takes the focus and the selection
+    Press,          ///< the focused push button is clicked
+};
+
+/// The control table's entry for `control`; null when it is not one of `window`'s controls.
+const form::ControlSpec* specOf(HWND window, HWND control) {
+    if (control == nullptr || GetParent(control) != window) {
+        return nullptr;
+    }
+    // This undoes `controlId`.
+    const int index = GetDlgCtrlID(control) - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(form::kControls.size())) {
+        return nullptr;
+    }
+    return &form::kControls[static_cast<std::size_t>(index)];
 }
 
 /// The window's DPI: GetDpiForWindow where the system has it (Windows 10), else the screen's.
@@ -125,6 +149,29 @@
                LVS_OWNERDRAWFIXED | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
     }
     return common;
+}
+
+/// What `key` means while `focused` has the focus (null for none of the controls). Tab counts
+/// everywhere, the arrow keys only on an option button and Enter only on a push button, so that
+/// the text boxes and the grid keep their own use of those keys.
+NavigationKey navigationKeyOf(WPARAM key, const form::ControlSpec* focused) {
+    const bool onOption = focused != nullptr && focused->kind == form::ControlKind::OptionButton;
+    const bool onButton = focused != nullptr && focused->kind == form::ControlKind::Button;
+    switch (key) {
+    case VK_TAB:
+        return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? NavigationKey::PreviousStop
+                                                     : NavigationKey::NextStop;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return onOption ? NavigationKey::NextOption : NavigationKey::None;
+    case VK_LEFT:
+    case VK_UP:
+        return onOption ? NavigationKey::PreviousOption : NavigationKey::None;
+    case VK_RETURN:
+        return onButton ? NavigationKey::Press : NavigationKey::None;
+    default:
+        return NavigationKey::None;
+    }
 }
 
 /// The control's rectangle in the window's client area, at `dpi`.
@@ -747,20 +794,40 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
-// Tab is handled here, before dispatch; true means the key is consumed. The order is rebuilt on
-// each press from the enabled tab stops, sorted by `tabIndex`. With focus outside the list the
-// first stop is chosen. For example, with 4 stops and focus on the first, Shift+Tab gives (0 + 4 −
-// 1) % 4 = 3, the last.
+// Tab, the arrow keys on an option button and Enter on a push button are handled here, before
+// dispatch; true means the key is consumed. The order is rebuilt on each press, sorted by
+// `tabIndex`: the enabled tab stops for Tab, the enabled option buttons for an arrow key. With
+// focus outside the list the first entry is chosen. For example, with 4 stops and focus on the
+// first, Shift+Tab gives (0 + 4 − 1) % 4 = 3, the last.
 bool FormWindow::translateNavigation(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || m_window == nullptr ||
+    if (message.message != WM_KEYDOWN || m_window == nullptr ||
         (message.hwnd != m_window && !IsChild(m_window, message.hwnd))) {
         return false;
     }
+    const HWND focus = GetFocus();
+    const NavigationKey key = navigationKeyOf(message.wParam, specOf(m_window, focus));
+    if (key == NavigationKey::None) {
+        return false;
+    }
+    if (key == NavigationKey::Press) {
+        // A held key repeats; only its first press clicks, so that one press runs one command.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(focus, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    const bool amongOptions =
+        key == NavigationKey::NextOption || key == NavigationKey::PreviousOption;
     std::vector<const Control*> order;
     for (const Control& entry : m_controls) {
         if (entry.tabStop && IsWindowEnabled(entry.handle)) {
-            // Of the two option buttons only the selected one is a stop, as in a dialog.
-            if (entry.name.starts_with("Option1") &&
+            const bool option = entry.name.starts_with("Option1");
+            if (amongOptions && !option) {
+                continue;
+            }
+            // For Tab only the selected one of the two option buttons is a stop, as in a dialog;
+            // the arrow keys reach the other.
+            if (!amongOptions && option &&
                 SendMessageW(entry.handle, BM_GETCHECK, 0, 0) != BST_CHECKED) {
                 continue;
             }
@@ -773,16 +840,21 @@
     if (order.empty()) {
         return true;
     }
-    const HWND focus = GetFocus();
     auto at = std::find_if(order.begin(), order.end(),
                            [focus](const Control* entry) { return entry->handle == focus; });
-    const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool backwards =
+        key == NavigationKey::PreviousStop || key == NavigationKey::PreviousOption;
     std::size_t next = 0;
     if (at != order.end()) {
         const std::size_t here = static_cast<std::size_t>(at - order.begin());
         next = backwards ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
     }
-    SetFocus(order[next]->handle);
+    const HWND target = order[next]->handle;
+    SetFocus(target);
+    if (amongOptions) {
+        // The click selects the automatic radio button and clears the other one of its group.
+        SendMessageW(target, BM_CLICK, 0, 0);
+    }
     return true;
 }
 
